When opening the approval journal sets aside a line because its id is already taken, Problems() calls it damaged, just like an unreadable line. The report should also name the repeated id and say whether the line copies the kept entry or differs, because a differing line may be a separate approval that someone must check.

The loop in Open sends two different cases down the same else branch: a line for which ParseJournalLine returns nothing, and a line that parses but whose id is already in entries_. Both leave only the line text in damaged and the line number in damagedAt, so the later loop can only report that the line is damaged and where it was set aside. The second case matters more, because the line reads back whole and may describe a real approval. A person reading Problems() has no hint of that.

The search for a repeated id already visits the entry that was kept, but any_of reduces it to a bool. I use find_if instead, so the kept entry is at hand when the line is set aside. Comparing JournalLine(*kept) with the line then tells an exact copy from a line with other values. A separate list of kept line texts would also work, but it would be one more thing to keep in step with entries_. I leave ParseJournalLine alone: a repeated id is a property of the whole journal, not of one line.

Suppose line 2 holds id 5 with amount 10000 and line 3 holds id 5 with amount 20000, both with valid checksums. Today the report for line 3 ends with "is damaged; set aside in" and the aside file name. With the change, the same text is followed by " (repeats id 5 with other values)". If line 3 is byte for byte the same as line 2, it is followed by " (repeats id 5, an exact copy)". A line reading "garbage" gets an empty addition, so its report stays as it is.

The extra text goes at the end, so the existing wording remains intact for anything that searches for it. The first occurrence still wins, and a repeated line is still set aside even when it is an exact copy. If an id appears three times, both later lines are compared with the first one. A line that parses but is spelled differently from what JournalLine writes, such as an amount with leading zeros, counts as having other values, which errs towards a person looking at it. Tests should pin down the exact copy, the differing line and the unreadable line, each with its line number.

@@ -307,17 +307,25 @@
         problems_.push_back(path.string() + " does not start with \"" + kApprovalJournalHeader + "\"");
     std::vector<std::string_view> damaged;
     std::vector<std::size_t> damagedAt;
+    std::vector<std::string> damagedWhy;  // ends the line's report; empty when it did not read back
     for (std::size_t i = headerOk ? 1 : 0; i < lines.size(); ++i) {
         std::optional<TJournalEntry> entry = ParseJournalLine(lines[i]);
         // A later line that repeats an id is treated as damaged, so ids stay unique and Replace or
         // Remove reach one entry; the first occurrence wins.
-        const bool duplicate = entry && std::any_of(entries_.begin(), entries_.end(),
-                                                    [&](const TJournalEntry& e) { return e.Id == entry->Id; });
-        if (entry && !duplicate) {
+        const auto kept = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const TJournalEntry& e) { return entry && e.Id == entry->Id; });
+        if (entry && kept == entries_.end()) {
             entries_.push_back(std::move(*entry));
         } else {
+            // A repeated id with other values may be an approval of its own, so the report tells
+            // it from a mere copy.
+            std::string why;
+            if (kept != entries_.end())
+                why = " (repeats id " + std::to_string(kept->Id) +
+                      (JournalLine(*kept) == lines[i] ? ", an exact copy)" : " with other values)");
             damaged.push_back(lines[i]);
             damagedAt.push_back(i + 1);
+            damagedWhy.push_back(std::move(why));
         }
     }
     if (damaged.empty()) {
@@ -335,9 +343,9 @@
                             " could not be set aside (" + error + "); the journal is left as it is and not written");
         return false;
     }
-    for (std::size_t at : damagedAt)
-        problems_.push_back(path.string() + " line " + std::to_string(at) + " is damaged; set aside in " +
-                            AsidePath().filename().string());
+    for (std::size_t i = 0; i < damagedAt.size(); ++i)
+        problems_.push_back(path.string() + " line " + std::to_string(damagedAt[i]) + " is damaged; set aside in " +
+                            AsidePath().filename().string() + damagedWhy[i]);
     // Rewrites the journal from the entries that parsed, which drops the lines now kept aside.
     if (!writeLocked(entries_, &error)) {
         problems_.push_back(error);
